The help layout tests check how wide the key column is, but they hardly check the keys placed in it. A key that runs past its column into the descriptions, or one shortened although it fits, can pass unnoticed as long as the computed widths are right. The tests should fail in both cases, for the layouts of the key column test and for the Chat page at 80 columns. The short two-section example should also be checked with the ellipsis as its cut mark. Widths must be counted in columns, not bytes.

The key column test takes the result of `help_columns` and compares `columns.key` and `columns.description` with the numbers in its table. That proves the arithmetic, but it stops before any line exists. The reader of the help sees the keys as `help_lines` places them, and this test never calls `help_lines`. If the column is 23 wide and a key of 30 columns is still written out whole, both comparisons pass while the key runs into the descriptions.

The 80-column test for the Chat page does lay out lines, with the ellipsis as the mark. Its comment says that the 36-column key is cut to 22 letters plus the ellipsis, and it declares a single flag, `cut_key`, which probably records that this one key was found. One flag says nothing about the other keys on the page. The same comment relies on `help_columns` giving 23 and 45, but nothing next to it confirms those two numbers.

What I want is a rule that holds for any list of sections. A key that fits the key column appears unchanged. A wider key ends in the ellipsis and still fits the column. This matches what the program's header promises: a row's first line carries its key, already cut to the key column, and the later lines of a long description have an empty key. The shown keys can therefore be collected by skipping empty ones and paired in order with the keys of the rows.

I put the rule in a helper, `expect_keys_fit`, which takes the sections, the lines and the columns. The alternative is to list every expected key for each layout. For the Chat page that would copy the help text into the tests, and any rewording of a key would break a layout test for no good reason. Deriving the expectation from the sections avoids this and still ties each shown key to its own row. The number of keys is asserted first, so a dropped key fails there, and the loop afterwards never indexes past the end.

The width has to be counted in columns. The ellipsis is one column but three bytes in UTF-8, so a cut key that exactly fills 23 columns is 25 bytes long, and a bound based on `size()` would reject a correct result. A small function, `column_count`, counts the bytes that do not continue a code point, which gives one column per code point. That would be too low for double-width characters, but I expect none in key names, and a general width function would be far more than this check needs.

Take the key "a very long key" from the short two-section example. It is 15 columns wide and the key column there is 6, so with the ellipsis it should become "a ver…", which is 5 letters plus the mark: 6 columns and 8 bytes. The present loop only compares `lines` with `expected`. The new lines lay out the same sections with the ellipsis, expect exactly "a ver…" at index 7, and then apply the general rule. The key "k" in the same example fits, so it has to come back as "k".

The opposite fault matters as well. Suppose `help_lines` shortened a key of 9 columns although the key column is 9, an ordinary off-by-one error. The present comparison of `columns.key` with 9 still passes, because the column itself is right. With the new call the key counts as fitting, the helper expects it whole, and the shortened form fails.

For a cut key I only require that it is no wider than the column and ends with the ellipsis. I do not require that it fills the column exactly. Some keys contain spaces, and I would have to check whether a cut that falls right after a space keeps that space. Demanding an exact fill everywhere would settle a detail that the tests do not otherwise state. The exact result is still fixed for "a very long key", where the cut falls inside a word.

Calling the helper inside the loop of the key column test covers each layout in its table, using that case's own `text_width`. A failure names the layout through the existing `SCOPED_TRACE(c.name)` and the key through the helper's own trace. In the 80-column test I also assert that the columns are 23 and 45 before any line is laid out. If the widths ever change, the test then stops at the cause and not at a puzzling key further down.

Nothing in the program has to change, since the new checks follow from what the header states and from the cut described in the existing comment. The existing comparisons all stay. The file also starts using `std::string_view` directly, so I include the standard headers for the types it names and no longer lean on the project headers for them.

@@ -1,5 +1,10 @@
 // The help's sections per context, the box, the key column, the lines and the scroll limit.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/help_layout.h"
 #include "screens/help_sections.h"
@@ -12,6 +17,43 @@
     std::vector<std::string> out;
     for (const HelpSection& section : sections) out.push_back(section.title);
     return out;
+}
+
+// Columns a UTF-8 text takes, one for each code point. Bytes of the form 10xxxxxx only continue a
+// code point, so they do not count.
+int column_count(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Checks the keys of lines laid out with U'…' against the rows they stand for: a key that fits
+// the key column is shown whole, a wider one ends with the ellipsis and fits as well.
+void expect_keys_fit(const std::vector<HelpSection>& sections, const std::vector<HelpLine>& lines,
+                     const HelpColumns& columns) {
+    std::vector<std::string> keys;
+    for (const HelpSection& section : sections) {
+        for (const HelpRow& row : section.rows) {
+            if (!row.key.empty()) keys.push_back(row.key);
+        }
+    }
+    // The later lines of a long description have an empty key.
+    std::vector<std::string> shown;
+    for (const HelpLine& line : lines) {
+        if (!line.key.empty()) shown.push_back(line.key);
+    }
+    ASSERT_EQ(shown.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        if (column_count(keys[i]) <= columns.key) {
+            EXPECT_EQ(shown[i], keys[i]);
+        } else {
+            EXPECT_LE(column_count(shown[i]), columns.key) << shown[i];
+            EXPECT_TRUE(shown[i].ends_with("…")) << shown[i];
+        }
+    }
 }
 
 TEST(HelpSections, EachContextShowsItsSectionsInOrder) {
@@ -157,6 +199,8 @@
         const HelpColumns columns = help_columns(c.sections, c.text_width);
         EXPECT_EQ(columns.key, c.key);
         EXPECT_EQ(columns.description, c.description);
+        // The lines must keep to the key column just computed.
+        expect_keys_fit(c.sections, help_lines(c.sections, c.text_width, columns, U'…'), columns);
     }
 }
 
@@ -199,6 +243,11 @@
         EXPECT_EQ(lines[i].key, expected[i].key);
         EXPECT_EQ(lines[i].text, expected[i].text);
     }
+    // The ellipsis takes one column but three bytes: the cut key still keeps 5 letters before it.
+    const std::vector<HelpLine> with_ellipsis = help_lines(sections, 9, columns, U'…');
+    ASSERT_EQ(with_ellipsis.size(), expected.size());
+    EXPECT_EQ(with_ellipsis[7].key, "a ver…");
+    expect_keys_fit(sections, with_ellipsis, columns);
 }
 
 TEST(HelpLayout, TheChatPageAt80ColumnsCutsTheWidestKeyAndWrapsAt45) {
@@ -206,7 +255,10 @@
     const HelpColumns columns = help_columns(sections, 70);
     // At text width 70, help_columns gives 23 and 45, so the 36-column key is cut to 22 letters
     // plus the ellipsis.
+    ASSERT_EQ(columns.key, 23);
+    ASSERT_EQ(columns.description, 45);
     const std::vector<HelpLine> lines = help_lines(sections, 70, columns, U'…');
+    expect_keys_fit(sections, lines, columns);
     bool cut_key = false;
     for (const HelpLine& line : lines) {
         // size() counts bytes, so this bound holds for the ASCII text checked here; the cut key
